In the comma export, a note's number, unit or type that contains a CR or LF puts that character into the middle of its line, and so does a key-table setting value. The drawing side then gets a broken note or setting. Such a value should stay on its own line, with its text otherwise kept, and a number made up only of line ends should give no note line. Line breaks inside descriptions stay as they are.

NoteLine already expects line ends in the number field, because it skips a row whose number is exactly "\r\n" or "\r". It only handles the case where the line end is the whole number, though. A line end next to real text passes the test and goes into the line, and the unit and type are only cut and clipped, with no such test at all. The lambda v in CommaExportLines has the same gap, because LeftJustify and Clip deal with blanks and not with CR or LF. The keynote entries refuse control characters, but the keynote file reader treats a lone CR as an ordinary character, so a value read from a file can probably carry one.

Take number "12\r\n", unit "EA", type "COUNT" and description "Seal joints". Today the result is 12, then a line break, then ,EA,COUNT,"Seal joints", so the file holds a bare number followed by a line that starts with a comma. With the change it is 12,EA,COUNT,"Seal joints". A text height of "0.125\r\n" today ends its line after ;SET TXTHT 0.125, and the explanation AutoCAD text size (height) lands on a line of its own without the leading semicolon. With the change the setting and its explanation share one line.

I want one small helper, OnOneLine, for both places. Simply deleting CR and LF would turn "1\r\n2" into 12, which is a different and plausible note number. Replacing every such character with a blank would give "\r\n12" leading blanks that NoteLine does not remove. So a run between two pieces of text becomes one blank, and a run at either end disappears. Trimming the result is not an option for the note fields, because a number with leading blanks is exported with them today and that should not change.

The helper has to run before Cut, so that line ends do not use up the five characters of a number. For "\r\n12345", the present code keeps only "\r\n123", while the new code keeps 12345. Once the line ends are gone, number.empty() covers the two special comparisons. It also covers "\n" alone and a blank followed by "\r\n", which both get a note line today and should count as no number. The description stays outside the helper: it is quoted, and CR LF is its normal separator between lines, so I only extend the comment to say that its line breaks are kept.

A value without CR or LF comes out of OnOneLine unchanged, so its line is the same as before. Tests should pin the "12\r\n" row, a line end in the unit and in the type, "1\r\n2" giving 1 2, and no note line for "\n" or for a blank followed by "\r\n". They should also check a setting value with a trailing line end, and a description with CR LF that keeps it.

@@ -27,17 +27,37 @@
 constexpr std::size_t kUnitWidth = 3;
 constexpr std::size_t kTypeWidth = 5;
 
+// The value without its CR and LF characters, which would break the line it goes into: a run of
+// them between two pieces of text becomes one blank, a run at either end is dropped.
+std::string OnOneLine(std::string_view value) {
+    std::string joined;
+    bool broken = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.empty())
+            joined += ' ';
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
 // A note line, or nothing for a row without a number.
 bool NoteLine(const NoteRow& row, std::string& line) {
-    // The number is cut and clipped before the test. A row whose number comes out empty, or is
-    // only a line end, gives no line.
-    const std::string number = Clip(Cut(row.number, kNumberWidth));
-    if (number.empty() || number == "\r\n" || number == "\r")
+    // The number is freed of line ends, cut and clipped before the test. A row whose number comes
+    // out empty, as one of only blanks and line ends does, gives no line.
+    const std::string number = Clip(Cut(OnOneLine(row.number), kNumberWidth));
+    if (number.empty())
         return false;
     // For number "12", unit "EA", type "COUNT" and description "Seal joints", the line is
-    // 12,EA,COUNT,"Seal joints". Quotes inside the description are left as they are.
-    line = number + "," + Clip(Cut(row.unit, kUnitWidth)) + "," + Clip(Cut(row.type, kTypeWidth)) +
-           ",\"" + Cut(row.description, kDescriptionWidth) + "\"";
+    // 12,EA,COUNT,"Seal joints". Quotes and line breaks inside the description are left as they
+    // are.
+    line = number + "," + Clip(Cut(OnOneLine(row.unit), kUnitWidth)) + "," +
+           Clip(Cut(OnOneLine(row.type), kTypeWidth)) + ",\"" +
+           Cut(row.description, kDescriptionWidth) + "\"";
     // A row whose mark reads as a nonzero number gets a leading semicolon, the same sign the
     // setting lines begin with, e.g. ;12,EA,COUNT,"Seal joints".
     if (ToLong(row.mark) != 0)
@@ -57,8 +77,9 @@
 }
 
 std::vector<std::string> CommaExportLines(const CommaSettings& s, const ShapeRows& rows) {
-    // A value with its leading blanks moved to the end and its trailing blanks dropped.
-    auto v = [](const std::string& value) { return Clip(LeftJustify(value)); };
+    // A value on one line, with its leading blanks moved to the end and its trailing blanks
+    // dropped.
+    auto v = [](const std::string& value) { return Clip(LeftJustify(OnOneLine(value))); };
     std::vector<std::string> lines = {
         ";SET TXTHT " + v(s.LOC_TXTHT) + " AutoCAD text size (height)",
         ";SET NDWID " + v(s.LOC_NDWID) +
